The lists of unconfigured drives and of system drives come back in whatever order the controller reports its devices. People name drives by enclosure and slot, so neighbouring slots can end up far apart in the list, and someone choosing drives has to hunt for them. Return both lists ordered by enclosure device id, then by slot number, with drives that sit in no enclosure after those that do. Drives at the same position should come in device id order, so the result is predictable. Which drives are listed and the statuses returned must stay as they are.

Both getUncfgPdList and getSystemPdList get their result from listOf. It walks the PdListView by index, skips entries whose scsi_dev_type is above 1, asks getPd for the element and applies the keep filter. After the loop it assigns the list to *out and returns 0. Nothing between the loop and that assignment looks at where the drives sit, so the caller gets the accepted drives in the order of the view.

That order belongs to the firmware and promises nothing about enclosures or slots. The program itself names a drive by enclosure and slot: EnclSlotId exists for the "e:s" form of the command line. Anyone who reads one of these lists to pick drives therefore thinks in positions, while the list follows the controller's own enumeration. The two may coincide on a freshly filled enclosure, but a drive that was replaced or moved probably breaks the match.

Take a view that lists device 20 in no enclosure (enclosure device id 0xFFFF), then device 12 at enclosure 252 slot 3, then device 9 at enclosure 252 slot 0, with all three accepted by the filter. Today the caller gets 20, 12, 9. With the new order it gets 9, 12, 20: slot 0 comes before slot 3, and the drive without an enclosure comes last. No special case is needed for that drive, because 0xFFFF is the largest value a 16-bit enclosure device id can hold.

The natural place for the sort is listOf, just before *out is set. Both public methods pass through that point, so one call covers them and they cannot drift apart. Sorting in each method separately would mean two calls on a list that has already been handed over. ArrayList already offers sort with a qsort-style comparator, so what I need is a comparator for drives and no new container code.

I also considered sorting the VX_PD_ADDRESS entries before any element is made. The view only reads the reply, so that would need a copy of the entries. It would also change the order in which getPd is called, and with it the order in which missing elements are created. Sorting the finished list avoids both effects. The sort rearranges only the pointers in the caller's list, and the object's own list keeps its sequence. I want the comment inside the loop to say so, because it already explains what happens to the own list.

For the keys I read the PdIdVki that the element returns from getId. It holds the enclosure device id, the slot and the device id as plain members, so a comparison cannot fail and sends nothing to the controller. The drive's own operations report a status and probably may have to query the controller. Inside a comparator that would be bad: a read that fails halfway through could make two comparisons of the same drive disagree, and the sort relies on a consistent order.

The keys are compared numerically: enclosure device id first, then slot number, then device id. Slot 2 of an enclosure therefore precedes slot 10, which a comparison of "e:s" texts would get wrong. The device id is there for drives that share a position, most likely those whose enclosure and slot are both unknown. If devices 30 and 14 both carry 0xFFFF and 0xFF, the present code returns them in view order, whereas the comparator puts 14 before 30. If one device appears twice, the two entries compare equal, and since ArrayList sorts stably that does no harm.

An element whose id is not a PdIdVki has no position to compare. I place such elements after all the others and treat two of them as equal, so the comparator stays a proper ordering whatever it is given. I expect this case never to arise for the drives getPd builds, but a comparator that dereferences a failed dynamic_cast would be a poor bargain for saving one line. Since this file will now call PdIdVki's accessors for their own sake, I also include model/pd_id.h directly.

The failure paths stay as they are. A list that cannot be extended is still deleted and reported as kStatusFailure inside the loop, before the sort is reached. An empty list or one with a single drive passes through unchanged, because ArrayList::sort returns at once for fewer than two items. The visible difference for callers is the sequence. A caller that takes the first few drives of a list may now get different ones, so it is worth checking whether any code relies on the controller's order.

A test should feed a drive list deliberately out of position order, with two enclosures, slots 2 and 10 in one of them, and a drive with enclosure 0xFFFF listed first. It should then check the exact sequence of device ids from both methods. Two drives at the same position, given with the larger device id first, pin down the last key. It is also worth asserting that ownPdList keeps its sequence across the call once its elements exist, since that is what sorting only the caller's list guarantees.

@@ -9,6 +9,7 @@
 #include "data/drive/pd_data_vki.h"
 #include "data/vd/vd_data_vki.h"
 #include "model/encl_slot_id.h"
+#include "model/pd_id.h"
 #include "model/physical_device.h"
 #include "model/vd_id.h"
 #include "model/virtual_disk.h"
@@ -24,8 +25,36 @@
 // the list itself cannot be made or extended.
 constexpr uint32_t kDriveNotBuilt = 3;
 
-// A drive list (the caller's) of the elements `keep` accepts; kDriveNotBuilt when an element
-// cannot be had.
+// The id of the drive a list item points to; null when it has none or one of another type.
+const PdIdVki *pdIdOf(const void *item) {
+  PhysicalDevice *pd = *static_cast<PhysicalDevice *const *>(item);
+  return pd != nullptr ? dynamic_cast<const PdIdVki *>(pd->getId()) : nullptr;
+}
+
+// By enclosure device id, then slot, then device id. A drive in no enclosure has 0xFFFF as its
+// enclosure device id and so sorts after those in one. The values come from the id object, so
+// comparing two drives cannot fail.
+int pdSortFunc(const void *a, const void *b) {
+  const PdIdVki *x = pdIdOf(a);
+  const PdIdVki *y = pdIdOf(b);
+  // Drives without a usable id sort last and compare equal among themselves.
+  if (x == nullptr || y == nullptr) {
+    return (x == nullptr ? 1 : 0) - (y == nullptr ? 1 : 0);
+  }
+  if (x->getEnclDeviceId() != y->getEnclDeviceId()) {
+    return x->getEnclDeviceId() < y->getEnclDeviceId() ? -1 : 1;
+  }
+  if (x->getSlotNumber() != y->getSlotNumber()) {
+    return x->getSlotNumber() < y->getSlotNumber() ? -1 : 1;
+  }
+  if (x->getDeviceId() != y->getDeviceId()) {
+    return x->getDeviceId() < y->getDeviceId() ? -1 : 1;
+  }
+  return 0;
+}
+
+// A drive list (the caller's) of the elements `keep` accepts, in the order of pdSortFunc whatever
+// the order of the view; kDriveNotBuilt when an element cannot be had.
 template <class Keep>
 uint32_t listOf(RmDataVki *rm, const PdListView &view, Keep keep,
                 ArrayList<PhysicalDevice *> **out) {
@@ -37,7 +66,8 @@
     const VX_PD_ADDRESS *e = view.entry(i);
     if (e->scsi_dev_type > 1) continue;
     // getPd runs before keep because the filters read the drive's firmware state. Rejected drives
-    // therefore also get an element, which stays in the object's own list.
+    // therefore also get an element, which stays in the object's own list. That list keeps the
+    // order in which its elements were made; only the caller's list is sorted below.
     PhysicalDevice *pd = rm->getPd(e->device_id);
     if (pd == nullptr) {
       delete list;
@@ -51,6 +81,9 @@
       return kStatusFailure;
     }
   }
+  // The controller lists devices in an order of its own, while drives are named by enclosure and
+  // slot.
+  list->sort(&pdSortFunc);
   *out = list;
   return 0;
 }
@@ -155,6 +188,9 @@
   return createPd(new (std::nothrow) PdIdVki(0xFF, 0xFF, kVxNoDevice, kVxNoDevice));
 }
 
+// The held device list gives the candidates; the configuration and the firmware state decide which
+// of them are unconfigured. The drives come ordered by enclosure and slot, those in no enclosure
+// last.
 uint32_t RmDataVki::getUncfgPdList(ArrayList<PhysicalDevice *> **list) {
   Trace t("getUncfgPdList");
   if (list == nullptr || vkiData_ == nullptr) return kStatusFailure;
@@ -178,7 +214,8 @@
 
 // The controller's system list picks the candidates and the firmware state confirms them. Elements
 // still come from getPd, so a device that it cannot find or build ends the call with
-// kDriveNotBuilt.
+// kDriveNotBuilt. The drives come ordered by enclosure and slot, as from getUncfgPdList, and not
+// in the order of the system list.
 uint32_t RmDataVki::getSystemPdList(ArrayList<PhysicalDevice *> **list) {
   Trace t("getSystemPdList");
   if (list == nullptr || vkiData_ == nullptr) return kStatusFailure;
